A reply made for a script tag, such as `callback({"a":1});` or `app.replies[3]([1,2]);`, is rejected today. The reader wants an object or array at the start, so it returns the empty value with "Invalid JSON", although the data inside the call is fine.

Please read the object or array that such a call passes, where a plain, dotted or number-indexed name stands directly before the parenthesis. Positions in error lines should still count from the start of the whole text. The call's closing `)` or `);` at the end should not count as JSON text, so an unclosed object is still reported as missing its brace.

ReadDocument skips blanks and then accepts exactly two characters, an opening brace or an opening bracket. Anything else sets the error text to "Invalid JSON" and returns an empty JsonValue. A JSONP reply starts with the name of a function, so it always takes that last path. The function in parse/json.cpp that returns reader.ReadDocument() therefore hands its caller nothing, although a complete object sits a few characters further on.

Take `cb({"a":1});`, which is 12 UTF-16 units long. Today the cursor stops on the c at position 1, neither check matches, and the result is empty with "Invalid JSON". What I want is the object with its member a equal to 1 and no error. For that, ReadDocument has to recognise `cb(`, move the cursor by three units to position 4, and then go on exactly as it does for a bare object.

I recognise the opening strictly. The name starts with a letter, an underscore or a dollar sign, and digits may follow. Further parts may be joined by dots, and a part may carry numeric indices, as in `app.replies[3](`. The parenthesis has to come directly after the name. A looser rule, such as searching for the first brace anywhere in the text, would be shorter, but it would also find "JSON" in an HTML error page or in a plain sentence. "Invalid JSON" is the more useful answer for those, and callers may well depend on it.

I considered teaching SkipBlanks to pass over the name, but that is the wrong place. ReadDocument calls it at the start, but nextMember calls it before members and elements as well, so a name followed by a parenthesis would become acceptable in the middle of an array. The wrapper can only occur once, around the whole document, so ReadDocument is where it belongs. The recognition itself needs no reader state, only a QStringView, so two free functions in the unnamed namespace are enough and the class declaration stays as it is.

The end of the call needs thought too. For a complete object the trailing `);` would do no harm, because ReadDocument returns as soon as ReadObject does. For a cut-off object it matters. nextMember writes its "Missing" line only when the cursor is at the end of the text, and in `cb({"a":1);` a semicolon still stands in the way after the 1. The reader would probably try to read that semicolon as a key and complain about the key instead of the absent brace.

So, once an opening is found, I also shorten length_ by the call's closing. The closing is a parenthesis at the end of the text, optionally followed by a semicolon, with white space allowed after either of them. In `cb({"a":1);` length_ drops from 11 to 9, so nextMember finds the end after the 1 and writes `Missing '}': cb({"a":1`. If the text does not end that way, for example because it was cut off in transit, the closing length is 0 and length_ keeps its value. I measure the closing only on the text after the opening, so length_ can never fall below the last unit of the opening. `cb()` therefore leaves the cursor at the end of the text, and the answer is still "Invalid JSON".

I move cursor_ instead of building a shortened view and starting over, because error lines contain the cursor as a position. A person who looks up that position will do so in the text that was passed in. With `cb([nul]);` the bad literal is at position 5, and the line should read "Invalid null value at position 5 : nul]". A shortened view would say 2, which points at the b of the callback name. The quoted remainder stops at the bracket because restOfText is bounded by length_.

Texts that begin with a brace or a bracket are not affected. Neither character can start a name, so the opening length is 0 and neither cursor_ nor length_ changes. Texts such as `hello` or `cb(5)` also keep their answer: the first has no parenthesis, and the second has an argument that is neither an object nor an array.

Three comments need to follow the behaviour. The one at the top of the file says that the document must start with an object or array. The one in nextMember says that an unclosed level quotes the end of the whole text. The one in recordLiteralError says that all the remaining text is quoted. For a wrapped document the last two now stop before the call's closing.

Tests should pin down the plain, dotted and indexed names, with and without the semicolon, each giving the same value as the bare text and no error. They should also check the two error lines above character by character, since those depend on both the cursor and the shortened length. Finally, `cb(5)`, `cb()` and a name followed by a space before the parenthesis should still give the empty value and "Invalid JSON".

@@ -1,6 +1,7 @@
 /*
  * Reads objects and arrays for the lenient JSON reader. ReadDocument requires one of them at the
- * start, and ReadObject and ReadArray loop through nextMember, reading each value with ReadValue,
+ * start, bare or as the argument of a script call such as "callback({"a":1});". ReadObject and
+ * ReadArray loop through nextMember, reading each value with ReadValue,
  * which dispatches on its first character. Depth, stopped_ and the pending_ failure are shared by
  * all levels, so a failure deep inside travels outward. Each enclosing level then writes one error
  * line and stops, keeping what it has read so far.
@@ -13,6 +14,54 @@
 
 constexpr qsizetype kContextLength = 20;
 
+bool startsName(QChar c)
+{
+    return c.isLetter() || c == u'_' || c == u'$';
+}
+
+// The length of the opening of a script call at the start of the text, "callback(" or
+// "app.replies[3](", parenthesis included; 0 when the text does not start with one.
+qsizetype callOpeningLength(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    do {
+        // Every round but the first starts on the dot before the next part of the name.
+        if (i > 0)
+            ++i;
+        if (i >= size || !startsName(text[i]))
+            return 0;
+        while (i < size && (startsName(text[i]) || text[i].isDigit()))
+            ++i;
+        while (i < size && text[i] == u'[') {
+            const qsizetype firstDigit = ++i;
+            while (i < size && text[i].isDigit())
+                ++i;
+            if (i == firstDigit || i >= size || text[i] != u']')
+                return 0;
+            ++i;
+        }
+    } while (i < size && text[i] == u'.');
+    return i < size && text[i] == u'(' ? i + 1 : 0;
+}
+
+// The length of the closing of a script call at the end of the text, ")" or ");" with any white
+// space after either character; 0 when the text does not end with one.
+qsizetype callClosingLength(QStringView text)
+{
+    qsizetype end = text.size();
+    const auto dropSpaces = [&] {
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+    };
+    dropSpaces();
+    if (end > 0 && text[end - 1] == u';') {
+        --end;
+        dropSpaces();
+    }
+    return end > 0 && text[end - 1] == u')' ? text.size() - end + 1 : 0;
+}
+
 } // namespace
 
 JsonReader::JsonReader(QStringView text, QString &errors) : text_(text.utf16()), length_(text.size()), errors_(errors)
@@ -22,6 +71,14 @@
 JsonValue JsonReader::ReadDocument()
 {
     SkipBlanks();
+    const qsizetype opening = callOpeningLength(restOfText());
+    if (opening > 0) {
+        // Only the argument of the call is read. The cursor still counts from the start of the
+        // whole text, so that positions in error lines fit the text that was passed in.
+        cursor_ += opening;
+        length_ -= callClosingLength(restOfText());
+        SkipBlanks();
+    }
     if (at(u'{'))
         return ReadObject();
     if (at(u'['))
@@ -134,7 +191,8 @@
         ++cursor_;
         SkipBlanks();
     } else if (atEnd()) {
-        // An unclosed level quotes the last 20 units of the whole text, wherever the level began.
+        // An unclosed level quotes the last 20 units of the whole text, wherever the level began;
+        // the closing of a script call around the document is left out.
         recordLine({missingClosing, QStringView(text_, length_).right(kContextLength)});
         return false;
     }
@@ -231,7 +289,8 @@
 void JsonReader::recordLiteralError(QStringView what)
 {
     // Quotes all the text that remains: in "[nul]" the line reads "Invalid null value at position
-    // 2 : nul]".
+    // 2 : nul]". The closing of a script call is left out: in "cb([nul]);" the line reads "Invalid
+    // null value at position 5 : nul]".
     recordLine({what, u" at position ", QString::number(cursor_), u" : ", restOfText()});
 }
 
